The vault search looks at a secret's name and stored description, but not at the servers that use the secret now, although the row names them. Typing "notes" misses a key whose row reads "Used by notes". Accented text also fails to match when it is encoded differently. Search should also find secrets by the name of any server using them, including when "used by " is typed in front, and should treat equivalent accent encodings as equal. Whatever matches today should still match. A name stored twice stays listed once, as its first matching item.

`visibleSecrets` lower-cases the typed text once and looks for it in the lower-cased `secret.name` and `secret.description`. A secret that holds it in neither is skipped. Those two stored fields are all that the search considers.

The row shows something else. `rowDescription` asks `secretUsers_` for the servers that refer to the secret now. If there are any, it names them, either through `usedByText` or after the user's own description. It deliberately does not treat a stored description that starts with `kUsedBy` as the user's own. So the search can match a line that the row does not show, and it cannot match the line that the row does show.

Take a secret `SLACK_TOKEN` with an empty description, for which `secretUsers_` answers `{"notes"}`. Its row reads "Used by notes". With the search "notes", the present loop looks for "notes" in "slack_token" and in the empty string, finds it in neither, and skips the secret. With the new code those two comparisons fail in the same way, but the server name "notes" is then compared as well and the secret is listed.

Comparing the needle with the whole text from `rowDescription` would be less code, and I decide against it. That text contains the fixed words "used by", so typing "us" on the way to something else would list every secret that has a user. It also shortens long server lists to a count, so a server behind "and 2 more" could not be found. I therefore compare the needle with each server name, and a server that the row only counts is still found.

Somebody who reads "Used by notes" may well type exactly that. Today such a search can only hit names and stored descriptions, so it finds a secret whose old description says "Used by notes" even if only another server uses it now. For the server comparison I take a leading "used by " off the lower-cased text. "used by notes" then compares "notes" with the server names, while the full text is still compared with the name and the description.

The bare text "used by " leaves an empty server needle. An empty string is found in any string, so `std::any_of` is true for a secret with at least one user and false for a secret with none. The result is every secret in use, plus anything whose name or description holds the phrase, which is a sensible reading of that text. Taking the prefix off never loses a server either, because a name that contains the longer text also contains its remainder.

The second gap is encoding. `unicodeLowercase` does not promise to compose accents, so an "é" typed as one character and an "é" stored as "e" plus a combining accent remain different bytes, and `find` fails. `unicodeNFC` comes from the same header as the lower-casing and exists for this case. I apply it after lower-casing, so that the final comparison is between composed texts.

Comparing only the composed forms would lose a match that works today. If a name stores "café" with a separate combining accent, the search "cafe" finds it now, because the plain letters are there byte for byte. Once composed, the last letter is a single "é" and "cafe" is no longer contained in it. `Needle::isIn` therefore tries the plain lower-cased form first and the composed form second, so a text that holds the needle today still does.

The server lookup is a callback, and the search probably runs again whenever the typed text changes. `matches` therefore asks for the servers only when neither the name nor the description matched, and it never asks for a blank search. The loop also skips a name that is already in `listed` before it calls `matches`, so a second item of a listed name costs no lookup. An unset lookup has to be harmless, so `usersOf` returns an empty list in that case. `rowDescription` makes the same check inline today, and it can share the helper.

The rule for two items with one name needs a second look. The present code keeps the first item that matches, and so does the new code. Both items share their servers, however, because the lookup goes by name. Suppose the first item has no description, the second says "team", and the servers are `{"team-bot"}`. Searching "team" lists the second item today. It will list the first one, because that item now matches through its server. That fits a list that identifies secrets by name, and the comment in the loop should say so.

I leave the stored description searchable even when it starts with "Used by ". Leaving it out would make the search agree more closely with the row, but it would also remove results that people get now, and the model's public contract speaks of the description without exceptions. That contract mentions only the name and the description, so its wording probably deserves an update of its own later.

The list now depends on the servers as well as on the vault. The model already notifies its observers through `secretUsersChanged`, and the vault view takes its rows from `visibleSecrets`, so a filtered list should follow a server change without new wiring. I still have to check that the function behind `secretUsers_` only reads, because it is now called while the loop walks `vault_.secrets()`. The file's opening comment should mention this new dependency.

The code needs little else. `kUsedBy` has to be declared ahead of the search, because the search strips that phrase, so it moves up, and `usedByText` and `rowDescription` go on using the same constant. Folding the typed text belongs in a small class that is built once per query, as the present code lower-cases its needle once. The member order in `Needle` matters, because `composed_` is initialised from `lowered_`. `<algorithm>` is needed for `std::any_of`.

A test should set a lookup and check that "notes", "NOTES" and "used by notes" each list `SLACK_TOKEN`, and that an unrelated text does not. It should use five servers and search for the fifth, which the row only counts. It should search for a composed accent against a decomposed name and the reverse in a build with ICU, since without ICU `unicodeNFC` leaves text as it is. It should also pin "cafe" against the decomposed name, the two-item case above, and a model without any lookup, which must give the same results as before for plain text.

@@ -4,10 +4,12 @@
  * the vault manager, and a delete is followed by `load()` so that the manager catches up with the
  * keyring. Changes of the feature switch and of the vault reach the views through `observers`. The
  * broker, router and server details come from callbacks asked anew at each call, so their setters
- * and change methods need only notify.
+ * and change methods need only notify. A search asks the server details too, so what it lists can
+ * change with the servers as well as with the vault.
  */
 #include "ViewModels/Vault/VaultListModel.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "Managers/Vault/VaultFeature.hpp"
@@ -16,6 +18,74 @@
 #include "QuorlMCPStore/Text/UnicodeText.hpp"
 
 namespace varno {
+
+namespace {
+
+// Begins the line that names a secret's servers, and a description that Varno itself stored.
+constexpr std::string_view kUsedBy = "Used by ";
+
+// Tells which servers refer to the secret of a given name.
+using SecretUsersLookup = std::function<std::vector<std::string>(const std::string&)>;
+
+// Without a lookup no server is known to use the secret.
+std::vector<std::string> usersOf(const SecretUsersLookup& lookup, const std::string& name) {
+  return lookup ? lookup(name) : std::vector<std::string>{};
+}
+
+// One searched text, already lower-cased, in the two forms that it is compared in.
+class Needle {
+ public:
+  explicit Needle(std::string lowered)
+      : lowered_(std::move(lowered)), composed_(unicodeNFC(lowered_)) {}
+
+  // An empty needle is in every text.
+  bool isIn(std::string_view text) const {
+    const std::string lowered = unicodeLowercase(text);
+    // The plain form comes first because composing can hide a match: "cafe" is found in a name
+    // that stores the accent as a combining character, but not once that name is composed.
+    if (lowered.find(lowered_) != std::string::npos) return true;
+    return unicodeNFC(lowered).find(composed_) != std::string::npos;
+  }
+
+ private:
+  // `composed_` is made from `lowered_`, which must therefore be declared before it.
+  std::string lowered_;
+  std::string composed_;
+};
+
+// What the search field holds, folded once for a whole pass over the secrets.
+class SecretSearch {
+ public:
+  explicit SecretSearch(std::string_view typed)
+      : all_(trimSpacesAndTabs(typed).empty()),
+        text_(unicodeLowercase(typed)),
+        server_(withoutUsedBy(unicodeLowercase(typed))) {}
+
+  bool matches(const VaultSecret& secret, const SecretUsersLookup& lookup) const {
+    if (all_ || text_.isIn(secret.name) || text_.isIn(secret.description)) return true;
+    // The servers come last, so that they are looked up only where the answer depends on them.
+    const std::vector<std::string> users = usersOf(lookup, secret.name);
+    return std::any_of(users.begin(), users.end(),
+                       [this](const std::string& server) { return server_.isIn(server); });
+  }
+
+ private:
+  // "used by notes" means the server "notes", as the row words it. "used by " alone leaves an
+  // empty needle, which finds each secret that has a server.
+  static std::string withoutUsedBy(const std::string& lowered) {
+    const std::string prefix = unicodeLowercase(kUsedBy);
+    return lowered.starts_with(prefix) ? lowered.substr(prefix.size()) : lowered;
+  }
+
+  // Only spaces and tabs were typed, or nothing.
+  bool all_;
+  // Looked for in names and descriptions.
+  Needle text_;
+  // Looked for in the names of the servers.
+  Needle server_;
+};
+
+}  // namespace
 
 // The feature, vault and keychain are held by reference and must outlive the model. Both
 // subscriptions capture `this`, which is why the destructor has to remove them.
@@ -37,18 +107,17 @@
 }
 
 std::vector<VaultSecret> VaultListModel::visibleSecrets(std::string_view search) const {
-  const bool all = trimSpacesAndTabs(search).empty();
-  const std::string needle = all ? std::string() : unicodeLowercase(search);
+  const SecretSearch wanted(search);
   std::vector<VaultSecret> matching;
   std::set<std::string> listed;
   for (const VaultSecret& secret : vault_.secrets()) {
-    if (!all && unicodeLowercase(secret.name).find(needle) == std::string::npos &&
-        unicodeLowercase(secret.description).find(needle) == std::string::npos) {
-      continue;
-    }
-    // Only matches enter `listed`, so of two items with one name the first that matches is kept,
-    // even when an earlier one was filtered out by its description.
-    if (listed.insert(secret.name).second) matching.push_back(secret);
+    // A name already listed is passed over before its servers are looked up again.
+    if (listed.contains(secret.name) || !wanted.matches(secret, secretUsers_)) continue;
+    // Only matches enter `listed`, so of two items with one name the first that matches is kept.
+    // Name and servers are common to both items; only by its description can the second match
+    // where the first did not.
+    listed.insert(secret.name);
+    matching.push_back(secret);
   }
   return matching;
 }
@@ -127,9 +196,8 @@
 
 namespace {
 
-constexpr std::string_view kUsedBy = "Used by ";
-
-// "a", "a and b", "a, b and c", "a, b, c and 3 more".
+// "a", "a and b", "a, b and c", "a, b, c and 3 more". The count is for display only: a search
+// looks at the names behind it too.
 std::string serverNames(const std::vector<std::string>& servers) {
   constexpr std::size_t kNamed = 3;
   // Four servers are all named, because "and 1 more" would save nothing: "a, b, c and d". Five
@@ -156,8 +224,7 @@
 std::optional<std::string> VaultListModel::rowDescription(const VaultSecret& secret) const {
   // Varno's own words of the day it stored the secret; who uses it is read from the servers.
   const bool own = !secret.description.empty() && !secret.description.starts_with(kUsedBy);
-  const std::vector<std::string> users =
-      secretUsers_ ? secretUsers_(secret.name) : std::vector<std::string>{};
+  const std::vector<std::string> users = usersOf(secretUsers_, secret.name);
   if (users.empty()) return own ? std::optional(secret.description) : std::nullopt;
   if (!own) return usedByText(users);
   return secret.description + " \u00b7 used by " + serverNames(users);
